A long opaque box, such as a 100 m wall or a city block cut into pieces when it is baked, never hides anything: only boxes short enough to stay in one piece become occluders. The biggest buildings therefore leave everything behind them to be drawn. Let long boxes that stand up like a wall and rise at least 4 m above ground level hide what is behind them as well, including across the joints between their pieces. Long roads and ground slabs must not take up room in the occlusion buffer, and boxes that are not cut must keep hiding exactly as they do today.

The occluders of a square are collected in `rebuild`. The loop over `chunk.members` skips an entry when it is not live, when its alpha is below 1, when it is not a box, or when `e.across * e.along > 1`. The last condition is the gap. Any box that `place` cuts, because its x or z extent is more than `kPiece`, is left out before its size is even looked at. The test against `kOccluderSpan`, which is supposed to decide whether a box is big enough, never sees the biggest ones.

Take an opaque wall of 100 by 10 by 1 metres, centred at (0, 5, 0) and not rotated. `place` gives it `across` = ceil(100 / 64) = 2 and `along` = 1, so the product is 2 and `rebuild` moves on without adding anything. The same wall at 60 metres has a product of 1 and sides of 60 and 10, both at least 4, so its model matrix goes into `chunk.occluders`. Forty more metres of wall turn a good occluder into none.

Removing the condition on its own would not be right. A cut box is a member of every square its quads fall in, so each of those squares would store the whole matrix. `hide_behind` would then add the same box several times, and each copy would probably count towards `most`. The whole box has a second drawback: `add_box` leaves out a box that reaches behind the eye. A long facade beside the street often does exactly that, so it would be dropped although most of it lies ahead.

I therefore give each square only its own pieces. The cut into `across` by `along` already exists, and a piece is a sub-box of the model: a translation and a scale in the unit cube's own axes. glm's matrix transforms are already included here. When the viewer stands beside a long wall, only the pieces that reach behind the eye are lost, and the ones further along still hide what is behind them.

Pieces bring a problem of their own. The occlusion buffer counts a coarse pixel as covered only where one box covers all of it. If two pieces merely met, the pixels over the joint would be covered by neither, and a square seen across that joint would stay visible. So each piece reaches `kOccluderOverlap`, 4 metres, into its neighbour, and two neighbours share 8 metres. At a very shallow angle a single pixel can span more wall than that, but then the pixel simply stays uncovered, which hides too little and never too much.

The overlap is clamped to the ends of the unit axis, so no piece sticks out of the real box. This matters more than the exact width of the overlap. Each occluder stays inside the solid it comes from, apart from float rounding, so whatever lies behind the piece also lies behind the real box. An axis that is not cut has one piece from 0 to 1, and the clamp gives its full length back.

For the 100 metre wall the new lines work out as follows. The overlap is 4 / 100 = 0.04 of the x axis. The first piece runs from 0 to 0.54, which is x from -50 to 4, and the second from 0.46 to 1, which is x from -4 to 50. The middles of their quads are at x = -25 and x = 25, so with squares of 32 metres they go to squares (-1, 0) and (0, 0). Each square gets one occluder instead of none.

A piece belongs to the square that contains the middle of its quad on the box's local +y face. I choose that face rather than the centre of the piece because the face quads are what `place` assigns to squares, so even a leaning box finds its piece in a square it is a member of. Rounding could put a middle that lies exactly on a square's border on the other side. The worst result is one missing occluder, never a false one.

The size rule needs more care for long boxes than for short ones. A street baked as a box of 200 by 0.2 by 8 metres has two sides of at least 4 metres, so `kOccluderSpan` alone would accept it. Such streets would fill the buffer up to its limit and hide nothing from an eye above the ground. So a cut box must also have a wall: a face at least 4 metres both ways whose unit normal has a vertical part below 0.7. The street's large faces point up and down, and its side faces are only 0.2 high, so it does not qualify.

I prefer testing the faces to testing the box's y extent. A slab that is modelled flat and then rotated upright has a tiny y extent, yet it is a perfectly good wall. A road climbing at 30 degrees can gain many metres in height, yet its large face has a normal with a vertical part of about 0.87 and is rightly refused. Taking the cross product of the face's two edges gives that normal for any orientation of the model.

One case still slips past the wall test: a thick ground slab, say 200 by 10 by 200 metres with its upper face at height 0. Its side faces are large and vertical, but they are buried. The existing `e.top` settles this, since a cut box must also reach a height of at least `kOccluderSpan`. This treats height 0 as the ground, as `kGroundLevel` already does in this code.

`place` is the right spot for the decision. It already has the sorted spans, the top and the cut, and `Entry` already keeps values worked out from the looks. A `hides` flag there means that `rebuild` no longer has to measure and sort the sides again. For a box, the spans in `place` come from the same axis lengths as before, so the rule for uncut boxes gives the same answer. The flag is cleared on every placing of a live shape, so a box that becomes a sphere does not keep it.

Uncut boxes still push their plain model, so a flat plate of 60 by 0.2 by 8 metres remains an occluder as it is now. That may be worth a second look some day, but changing it would alter results nobody has asked about. What the renderer will notice is that `hide_behind` can add more boxes and drop more squares. Since it takes squares nearest first and checks `most` between squares, near pieces may use up room that farther houses had, which is the right priority.

A test should place a small house behind a 100 metre wall, in line with the joint at x = 0, and check that its square is selected before `hide_behind` and gone after it. The wall should be tall enough on screen to cover the house completely. A second test should bake a long road and a thick ground slab and expect `buffer.boxes()` to stay 0. A third should look along a long facade from beside its middle and expect at least one box. It is also worth checking that the wall's own squares stay selected when it fills the view, because there the front of a piece and the front of the square's box lie at the same depth.

@@ -33,6 +33,16 @@
 // A box hides what is behind it when its two larger sides are this long
 // (a house, a tower, a wall; not a kerb or a lamp post).
 constexpr float kOccluderSpan = 4.0f;
+// A box cut into pieces hides too, piece by piece, but only when one of its
+// faces stands like a wall and its top is at least kOccluderSpan high: a
+// long street would otherwise fill the occlusion buffer and hide nothing.
+// A face stands like a wall when the vertical part of its unit normal is
+// below this (it is steeper than about 45 degrees).
+constexpr float kWallTilt = 0.7f;
+// How far a piece reaches into its neighbours, in metres. A coarse pixel
+// counts as covered only where one box covers all of it, so pieces that
+// merely met would leave a gap at every joint.
+constexpr float kOccluderOverlap = 4.0f;
 
 StaticBatches::Cell cell_of(float x, float z) {
   return {static_cast<int>(std::floor(x / StaticBatches::kArea)), static_cast<int>(std::floor(z / StaticBatches::kArea))};
@@ -44,6 +54,49 @@
 // The world lengths of a unit solid's axes after `model`.
 glm::vec3 extents(const glm::mat4& model) {
   return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))};
+}
+
+// Whether a box has a face that stands like a wall and is kOccluderSpan or
+// more both ways. A road has none, even where it climbs.
+bool has_wall(const glm::mat4& model) {
+  const glm::vec3 ext = extents(model);
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;  // the axes the face lies along
+    if (ext[u] < kOccluderSpan || ext[v] < kOccluderSpan) continue;
+    const glm::vec3 n = glm::cross(glm::vec3(model[u]), glm::vec3(model[v]));
+    if (std::abs(n.y) < kWallTilt * glm::length(n)) return true;
+  }
+  return false;
+}
+
+// Where piece `i` of `n` lies along one axis of the unit cube, reaching
+// `overlap` (a share of the axis) into its neighbours, never past the ends.
+struct Stretch {
+  float middle, length;
+};
+Stretch stretch_of(int i, int n, float overlap) {
+  const float lo = std::max(0.0f, static_cast<float>(i) / static_cast<float>(n) - overlap);
+  const float hi = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(n) + overlap);
+  return {0.5f * (lo + hi) - 0.5f, hi - lo};
+}
+
+// Adds to `out` the pieces of a cut box that belong to the square `cell`:
+// those whose quad on the box's +y face has its middle there.
+void add_pieces(const glm::mat4& model, int across, int along, const StaticBatches::Cell& cell,
+                std::vector<glm::mat4>& out) {
+  const glm::vec3 overlap = kOccluderOverlap / glm::max(extents(model), glm::vec3(1e-3f));
+  for (int i = 0; i < across; ++i) {
+    for (int j = 0; j < along; ++j) {
+      const glm::vec3 quad((static_cast<float>(i) + 0.5f) / static_cast<float>(across) - 0.5f, 0.5f,
+                           (static_cast<float>(j) + 0.5f) / static_cast<float>(along) - 0.5f);
+      const glm::vec3 mid(model * glm::vec4(quad, 1.0f));
+      if (cell_of(mid.x, mid.z) != cell) continue;
+      const Stretch x = stretch_of(i, across, overlap.x);
+      const Stretch z = stretch_of(j, along, overlap.z);
+      const glm::mat4 moved = glm::translate(model, glm::vec3(x.middle, 0.0f, z.middle));
+      out.push_back(glm::scale(moved, glm::vec3(x.length, 1.0f, z.length)));
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   // Worked out from the looks by place():
   float top = 0.0f;           // the highest point, for the order within a square
   bool detail = false;        // left out of the far version
+  bool hides = false;         // a box big enough to hide what is behind it
   int across = 1, along = 1;  // a long box or plane is cut into quads...
   std::vector<Cell> cells;    // ...and lies in several squares
 };
@@ -86,7 +140,7 @@
   };
   std::array<Mesh, kMeshDetails> details;
   glm::vec3 lo{0.0f}, hi{0.0f};  // the box round its near version
-  std::vector<glm::mat4> occluders;  // its boxes big enough to hide others
+  std::vector<glm::mat4> occluders;  // its boxes big enough to hide others, long ones by the piece
   bool dirty = false;
 };
 
@@ -206,10 +260,14 @@
   e.detail = s[0] < kFarSmallest || s[1] < kFarThinnest;
 
   e.across = e.along = 1;
+  e.hides = false;
   if (e.looks.kind == ShapeKind::Box || e.looks.kind == ShapeKind::Plane) {
     const glm::vec3 ext = extents(parts.parts[0].model);
     e.across = std::max(1, static_cast<int>(std::ceil(ext.x / kPiece)));
     e.along = std::max(1, static_cast<int>(std::ceil(ext.z / kPiece)));
+    const bool cut = e.across * e.along > 1;
+    const bool stands = e.top >= kOccluderSpan && has_wall(parts.parts[0].model);
+    e.hides = e.looks.kind == ShapeKind::Box && e.looks.color.a >= 1.0f && s[1] >= kOccluderSpan && (!cut || stands);
   }
   if (e.across * e.along == 1) {
     e.cells.push_back(cell_of(centre.x, centre.y));
@@ -278,12 +336,10 @@
   chunk.occluders.clear();
   for (const auto& [root, index] : chunk.members) {
     const Entry& e = root->entries[static_cast<std::size_t>(index)];
-    if (!e.looks.live || e.looks.color.a < 1.0f || e.looks.kind != ShapeKind::Box || e.across * e.along > 1) continue;
+    if (!e.looks.live || !e.hides) continue;
     const glm::mat4 model = shape_parts(e.looks.kind, e.looks.center, e.looks.size, e.looks.rotation, e.looks.world).parts[0].model;
-    std::array<float, 3> s{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                           glm::length(glm::vec3(model[2]))};
-    std::sort(s.begin(), s.end(), std::greater<>());
-    if (s[1] >= kOccluderSpan) chunk.occluders.push_back(model);
+    if (e.across * e.along == 1) chunk.occluders.push_back(model);
+    else add_pieces(model, e.across, e.along, chunk.cell, chunk.occluders);
   }
   // Taller shapes first: drawn first, they hide the ground layers under
   // them from the depth test before those are shaded.
